The access manager tests can only play a user who ignores the question: the request callback notes the path and grants nothing. Tests should be able to give a grant while access is being asked, both on the main thread and for a waiting worker. They should show that the grant counts at once for paths under it and is stored, while an unanswered path is asked for again.

The callback that the fixture passes to the manager checks that it runs on the loop's thread and pushes the path onto `requests`. It never calls `storeAccessToPath`, so every request ends as if the user had declined. In the program, a grant is noted with that function when the user has just given it, and the natural moment for that is inside the request. That reentrant path, where the manager is called again while one of its own calls is under way, is not exercised by this callback. The worker test has a related weakness. The worker calls `obtainAccessToPath("/x")` and then posts `isDone`, so the request would reach the loop before `isDone` even if the call merely queued it and returned at once. The name of the test promises waiting, but its lines do not demonstrate it.

I give the fixture an optional function, `answer`, which the callback calls after recording the path. While it is empty, the callback does what it does today, so tests that do not set it are unaffected. The alternative is to have a test build its own manager with its own callback, but that would duplicate the thread check and the recording, and it would bypass `manager()`, which makes a fresh manager after `made.reset()`. A plain set of granted paths would also be too narrow, because a user may grant an enclosing folder instead of the path that was asked for.

The first case uses exactly that difference. With today's callback, obtaining `/other`, `/a/b`, `/a/c` and `/other` again on empty defaults would record all four paths, because nothing is ever granted. With an answer that stores `/a` when asked for `/a/b`, `/a/c` is already covered, so `requests` holds `/other`, `/a/b`, `/other`. The repeated `/other` matters, because it shows that being asked is not the same as being granted. The test also pins the stored array to the one bookmark for `/a`, and then resets `made` so that a fresh manager has to find `/a` for `/a/c` from the defaults alone.

In the worker test, the answer stores whatever path it is asked for. Once `obtainAccessToPath("/x")` returns, the worker expects access to `/x/y` to count as obtained, and it then obtains `/x/y`, which should not lead to a second request. If the call returned before the answer, the worker would normally find no grant yet. A fast main thread could still hide such a fault, so this check is strong but not a proof; it cannot fail by chance when the call does wait.

Storing from within the callback is safe only if the manager does not hold its lock while asking. Its header promises precisely that, so a deadlock here would be a real defect. `answer` has to be declared before `made`, so that the manager and its callback are destroyed first. The worker still relies on the initial `(void)manager()`, which makes the manager on the main thread before the second thread starts.

@@ -68,6 +68,8 @@
             made.emplace(defaults, loop, [this](const std::string& path) {
                 EXPECT_TRUE(loop.isCurrent());
                 requests.push_back(path);
+                if (answer)
+                    answer(path);
             });
         return *made;
     }
@@ -81,6 +83,8 @@
     UserDefaults defaults;
     ManualRunLoop loop;
     std::vector<std::string> requests;
+    // What the user does when asked for a path, on the loop's thread; empty: grants nothing.
+    std::function<void(const std::string& path)> answer;
     std::optional<FileSystemAccessManager> made;
 };
 
@@ -121,11 +125,33 @@
     EXPECT_THAT(requests, ElementsAre("/a/b", "/other", "/other"));
 }
 
+TEST_F(FileSystemAccessManagerTest, KeepsAGrantGivenWhileAsking) {
+    // Asked for /a/b, the user grants the folder around it, which then covers /a/c too. /other is
+    // not granted, so it is asked for again. A new manager finds the grant in the defaults.
+    answer = [this](const std::string& path) {
+        if (path == "/a/b")
+            manager().storeAccessToPath("/a");
+    };
+    manager().obtainAccessToPath("/other");
+    manager().obtainAccessToPath("/a/b");
+    manager().obtainAccessToPath("/a/c");
+    manager().obtainAccessToPath("/other");
+    EXPECT_THAT(requests, ElementsAre("/other", "/a/b", "/other"));
+    EXPECT_EQ(defaults.objectForKey("permamentAccessListArray"),
+              PropertyValue(PropertyArray{Bookmarks::of("/a")}));
+    made.reset();
+    EXPECT_EQ(grantFor("/a/c"), "/a");
+}
+
 TEST_F(FileSystemAccessManagerTest, AWorkerWaitsForTheMainThread) {
+    // The grant is given on the main thread, and the worker has it as soon as its call returns.
     (void)manager();
+    answer = [this](const std::string& path) { manager().storeAccessToPath(path); };
     bool isDone = false;
     std::thread worker([&] {
         manager().obtainAccessToPath("/x");
+        EXPECT_TRUE(manager().wasAccessAlreadyObtainedForPath("/x/y"));
+        manager().obtainAccessToPath("/x/y");
         loop.post([&] { isDone = true; });
     });
     EXPECT_TRUE(loop.runUntil([&] { return isDone; }));
